The status text table is barely protected against editing mistakes. The build checks only how many rows it has, so a pasted row that repeats another row's code, or another row's text, compiles cleanly. The lookup then never reaches the second row, or gives two codes the same text, and output that prints only the text becomes misleading. The build should fail when a code is repeated or out of ascending order, when a text is empty or repeated, or when a row uses the text reserved for unlisted codes. Lookup results must stay as they are.

The table `tcg_msg` pairs each status code with a fixed text, and `libsedvault_tcg_status_string` walks it from the top and returns the text of the first matching row. The only protection is a `static_assert` that the table has 37 rows. The comment above it admits the limit: neither a repeated code nor a wrong text is checked. The comment on the lookup adds that a second row with the same code would never be reached.

Both mistakes are easy to make, because a new row usually starts as a copy of its neighbour. The count assertion even gives false comfort here. Someone adds a row, the build fails, they raise the number, and the build passes whether or not they changed both halves of the copied row.

Suppose the third row becomes `{TCGSTATUS_NOT_AUTHORIZED, "Obsolete"}`. There are still 37 rows, so today's build succeeds. `TCGSTATUS_NOT_AUTHORIZED` still gives "Not Authorized" from the second row, but `TCGSTATUS_OBSOLETE` no longer has a row and gives "Unknown Error Code". With the new checks the second and third codes are equal, the strict comparison in `tcg_msg_codes_ascend` is false, and the build stops.

The other half of the mistake is `{TCGSTATUS_OBSOLETE, "Not Authorized"}`. Today that also compiles, and two different statuses answer "Not Authorized". This matters to users, because one sedvaultctl command prints the text alone, without the number. The new `tcg_msg_texts_distinct` compares the second row's text with every later one, finds the match in the third row and fails the build.

For the codes I require strict ascending order and not merely the absence of duplicates. The rows already follow the order of the status enumeration, and in a strictly ascending sequence no value can occur twice, so one comparison per neighbouring pair is enough. It also gives each new row one obvious place, which makes a gap easier to spot in review. The price is that a correct row in the wrong position is refused as well, so the assertion message says that the codes ascend.

For the texts there is no such order, so each text has to be compared with all later ones. I also reject an empty text, and I reject a row that carries the answer for unlisted codes. If a row said "Unknown Error Code", a reader of the text could not tell a known status from an unlisted one. To make that check reliable, the literal moves out of the lookup into a constant, `tcg_msg_unknown`, which both the lookup and the assertion use, so the two cannot drift apart.

All of this can happen in the compiler. The rows consist of enumerators and string literals, so the table can be `constexpr`, and the assertions can then read its contents and not just its size. A test could compare the rows too, but the table lives in an unnamed namespace and a test can only go through the lookup, which hides the second of two rows with the same code. A check at library load would add work at run time and would need some way to report the failure. A failed build reaches the right person at the right moment.

I write the checks as recursive functions with a single return statement. The file uses nothing newer than C++11, and I don't want these helpers to force a newer language version on the build. Recursion depth is no concern: the deepest chain goes through the rows only once, first in `tcg_msg_texts_distinct` and from there on in `tcg_msg_text_unused`, and then through the characters of one text. With 37 rows and texts of a few words, that comes to roughly forty calls, well below the usual compiler default of 512.

A few edge cases are worth settling. `tcg_msg_codes_ascend` starts at row 1, because it looks at the row before, and the other checks start at row 0. A row written with a code and no text has a null `msg`; reading through it is not a constant expression, so the build fails there too, although with a compiler diagnostic in place of my message. Two texts that differ only in letter case count as different, which I accept. What the checks cannot decide is whether a text describes its code: two rows with swapped texts still pass, and so does a table that lacks a row for a newly declared status. The comment above the assertions should say the first plainly, and the count stays because it still catches a row dropped by accident.

Nothing changes for callers. The loop stays as it is, `TCGSTATUS_SUCCESS` still gives "Success", and a code without a row still gives "Unknown Error Code". The returned pointers still refer to constants that live as long as the library is loaded, including the one for unlisted codes. The comments do need to follow, because the warnings about unchecked repeats and an unreachable second row stop being true.

The existing test that compares returned texts should pass unchanged, and it remains the right place to pin down that a given code has the right wording, including the answer for an unlisted code. The new rules need no run-time test, since every successful build proves them for the table as it stands. While developing I would try the two bad rows above by hand, plus one with an empty text, and confirm that each one trips the assertion meant for it.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Pairs one status code with its fixed text. The rows are constants, so the lookup below hands out
-// pointers that stay valid while the library is loaded and are not the caller's to free.
+// Pairs one status code with its fixed text. The rows are compile-time constants, so the build can
+// check them, and the lookup below hands out pointers that stay valid while the library is loaded
+// and are not the caller's to free.
 struct tcg_msg_s {
     int code;
     const char *msg;
 };
 
-const tcg_msg_s tcg_msg[] = {
+// The answer for a code without a row. No row may use this text, because a reader of the text alone
+// could not tell that row's code from an unlisted one.
+constexpr char tcg_msg_unknown[] = "Unknown Error Code";
+
+// In ascending order of the codes; the assertions below the table hold new rows to it.
+constexpr tcg_msg_s tcg_msg[] = {
     {TCGSTATUS_SUCCESS, "Success"},
     {TCGSTATUS_NOT_AUTHORIZED, "Not Authorized"},
     {TCGSTATUS_OBSOLETE, "Obsolete"},
@@ -56,20 +62,54 @@
     {TCGSTATUS_OPAL_V2_SEC_PROTO_FAILURE, "Security Protocol Failure"},
 };
 
-// A new row fails the build until this count is raised with it. Only the number of rows is
-// checked, not whether a code appears twice or has the right text.
-static_assert(sizeof(tcg_msg) / sizeof(tcg_msg[0]) == 37, "the status table has 37 rows");
+constexpr std::size_t tcg_msg_rows = sizeof(tcg_msg) / sizeof(tcg_msg[0]);
+
+// The checks of the table, evaluated by the compiler. They recurse instead of looping, because a
+// C++11 constexpr function is a single return statement.
+constexpr bool tcg_msg_same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || tcg_msg_same_text(a + 1, b + 1));
+}
+
+// Whether every code from row i (at least 1) on is greater than the code of the row before it.
+constexpr bool tcg_msg_codes_ascend(std::size_t i)
+{
+    return i >= tcg_msg_rows ||
+           (tcg_msg[i - 1].code < tcg_msg[i].code && tcg_msg_codes_ascend(i + 1));
+}
+
+// Whether no row from row i on has this text.
+constexpr bool tcg_msg_text_unused(const char *text, std::size_t i)
+{
+    return i >= tcg_msg_rows ||
+           (!tcg_msg_same_text(text, tcg_msg[i].msg) && tcg_msg_text_unused(text, i + 1));
+}
+
+// Whether every row from row i on has a text that is not empty and that no later row repeats.
+constexpr bool tcg_msg_texts_distinct(std::size_t i)
+{
+    return i >= tcg_msg_rows ||
+           (tcg_msg[i].msg[0] != '\0' && tcg_msg_text_unused(tcg_msg[i].msg, i + 1) &&
+            tcg_msg_texts_distinct(i + 1));
+}
+
+// A new row fails the build until this count is raised with it. The other assertions refuse a
+// repeated code or text; whether a text describes its code remains for the author to check.
+static_assert(tcg_msg_rows == 37, "the status table has 37 rows");
+static_assert(tcg_msg_codes_ascend(1), "the status codes ascend and none has two rows");
+static_assert(tcg_msg_texts_distinct(0), "every status code has a text of its own");
+static_assert(tcg_msg_text_unused(tcg_msg_unknown, 0), "no row has the text of unlisted codes");
 
 } // namespace
 
-// Scans the rows in order and returns the first match, so a second row with the same code would
-// never be reached. An unlisted code gets a fixed text instead of null.
+// Scans the rows in order and returns the first match, which is the only one, since the build
+// refuses a second row with the same code. An unlisted code gets a fixed text instead of null.
 extern "C" const char *libsedvault_tcg_status_string(int code)
 {
     for (const auto &row : tcg_msg)
         if (row.code == code)
             return row.msg;
-    return "Unknown Error Code";
+    return tcg_msg_unknown;
 }
 
 // Folds an open's error into the status codes, and the mapping cannot be reversed: SV_EBUSY and
